The setup.ini tests write a single part, part.qdb, so a rewrite that works for that name and mishandles part.setup or part.program passes unnoticed. Nothing writes several parts one after another either, where a later write could spoil an earlier one. The comparison of untouched values also leaves out y under [Parts].

Please cover the three parts written in turn for every shape, with the profile reader as judge and one exact text as well. Add shapes for a longer old value, for key and section names that merely begin alike, for a commented-out key and for a blank line after the header.

The present test checks the rewrite with one key and one value. Both the constant's comment, "The value written for part.qdb in every shape", and the final call `WithPartsValue(after, "part.qdb", kNew)` show it. The function takes the key as a parameter, though, and its declared contract speaks of a key of section [Parts], not of part.qdb in particular. A fault that depends on the key's name, on its length or on where it stands in the section can therefore stay hidden.

The other keys do appear today, but only as bystanders. The `others` table reads part.setup and part.program before and after the rewrite and expects equal values. That proves that writing part.qdb leaves them alone. It says nothing about whether they can be written themselves.

A second gap is the sequence. When several parts change, the natural use of a function from text to text is to feed each result into the next call. The present test does call the function on its own result, but with the same key and the same value, so that call has nothing to change. A second write with a different key has to find its place in a text that the first write has already altered, and possibly lengthened by a line.

The shape "key added after the header" makes this concrete. Its text is "[Parts]\rpart.setup=s-1\r". Under the present lines part.qdb is written once, the result is "[Parts]\rpart.qdb=qdb-2\rpart.setup=s-1\r", and part.setup is expected to read s-1 both times. With the parts written in turn, part.setup first becomes setup-30 in place. Then part.qdb is inserted after the header, and then part.program is inserted after the header as well. The end is "[Parts]\rpart.program=p-7\rpart.qdb=qdb-2\rpart.setup=setup-30\r", and the reader has to find all three values in it.

I choose the three values with care. setup-30 is longer than s-1 and p-7 is shorter than program-456, so a replacement that assumes equal lengths fails in one direction or the other. part.qdb keeps `kNew`, because that value is already known to differ from the old ones. The order setup, qdb, program is arbitrary, but it is fixed, and it matters for the exact text when more than one key is missing, since each missing key goes right after the header.

The bookkeeping in the present test does not stretch to this. It has a local table of five pairs, an array `before[5]` and two loops that repeat the number 5, and the key under test is checked separately. With three keys that change at different steps, the set of untouched keys would differ at each step. I prefer to read everything each time: `ReadAll()` returns a map from "section/key" to the value that the reader gives for each entry of `kKeys`. A test takes that map before the rewrite, overwrites the entries that should change, and compares whole maps afterwards.

This form keeps the strength of the present checks. The entry for "Parts/part.qdb" is set to `kNew`, so one comparison demands both the new value and unchanged values for the rest. All five pairs of the old table are still there, including part.qdb under [Other], which a careless rewrite could take for the key of [Parts]. Since "-" is the default for a missing key, a key that appears out of nowhere shows up as well. The names in the map also make a failure readable, because gtest prints the entries with their keys.

While moving the table I add y under [Parts]. The present table reads x there but not y, so for a shape that has a y in that section the reader's view of it is never compared. The exact text comparison would probably catch most damage to it, but the point of reading values back is to have the reader as an independent judge.

The alternative that the code itself suggests is to give `Shape` a key and a value and to add rows for the other parts. That would need an expected text for each combination, which would grow the table roughly threefold, and it still would not cover writes in sequence. Running the sequence over the existing shapes needs no new expected texts, because the reader supplies the starting values and the contract supplies the changes. Its weakness is that it sees values and not bytes.

To close that weakness I add one test on the text alone. It starts with a comment, an [Other] section holding part.setup=s-0, and a [Parts] section holding part.program, "part.qdb = qdb-1" with blanks around the equals sign, and a final x=1 without a line end. After the three writes, part.setup must stand right after the [Parts] header, the blanks must survive, s-0 must be untouched and the text must still end without a line end. It needs no file, so it is a plain `TEST` outside the parameterised fixture.

The five new shapes follow from the stated rules. A longer old value, qdb-1000, must leave no tail behind the new one. The key part.qdb.old and the section [Parts.old] must not match by their beginnings. For "[Parts]\r\n;part.qdb=a-1\r\n" the commented line is not the key, so part.qdb=qdb-2 is inserted before it, right after the header. With a blank line after the header the same rule puts the new key before the blank line. No present check near these rows settles any of this, and the new rows state the exact bytes.

Each new shape also runs through the sequence test, because both parameterised tests share the table. At the end of that test each part is written once more with its own value and the text must not move, which extends the present repeat check to all three keys. `SCOPED_TRACE` with the key's name tells which step of the sequence fails. The comment above the instantiation says that each shape runs as its own test, which is no longer exact with two tests per shape, so I reword it.

One thing to keep in mind is that the file is now written and read several times in quick succession within one test. The present test already writes, reads, writes and reads again through the same path, so the pattern is not new. The expectations themselves rest on documented rules only: the first match wins, names are compared without regard to case, and a missing key goes right after the header. The rewrite function needs no change for any of this.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -19,6 +20,28 @@
 // The value written for part.qdb in every shape. It differs from each old value, so a rewrite that
 // did nothing shows up.
 constexpr char kNew[] = "qdb-2";
+
+// The parts that are written one after another. setup-30 is longer than the old value s-1 and p-7
+// is shorter than program-456, so the text both grows and shrinks.
+struct Part {
+  const char* key;
+  const char* value;
+};
+const Part kParts[] = {{"part.setup", "setup-30"}, {"part.qdb", kNew}, {"part.program", "p-7"}};
+
+// The keys read before and after a rewrite. They include part.qdb under [Other], which the rewrite
+// must not take for the Parts key.
+struct ProfileKey {
+  const char* section;
+  const char* key;
+};
+const ProfileKey kKeys[] = {{"Parts", "part.program"}, {"Parts", "part.qdb"},
+                            {"Parts", "part.setup"},   {"Parts", "x"},
+                            {"Parts", "y"},            {"Other", "part.qdb"},
+                            {"Other", "x"}};
+
+// The values of kKeys, each under "section/key".
+using ProfileValues = std::map<std::string, std::string>;
 
 // after is the exact text that WithPartsValue must return for before, byte for byte, line ends
 // included.
@@ -61,6 +84,16 @@
      "[Other]\r\npart.qdb=a-1\r\n[Parts]\r\npart.qdb=qdb-2\r\n"},
     {"key added after the header", "[Parts]\rpart.setup=s-1\r",
      "[Parts]\rpart.qdb=qdb-2\rpart.setup=s-1\r"},
+    {"old value longer than the new", "[Parts]\npart.qdb=qdb-1000\nx=1\n",
+     "[Parts]\npart.qdb=qdb-2\nx=1\n"},
+    {"a key that only begins alike", "[Parts]\npart.qdb.old=a-1\npart.qdb=qdb-1\n",
+     "[Parts]\npart.qdb.old=a-1\npart.qdb=qdb-2\n"},
+    {"a section that only begins alike", "[Parts.old]\npart.qdb=a-1\n[Parts]\npart.qdb=qdb-1\n",
+     "[Parts.old]\npart.qdb=a-1\n[Parts]\npart.qdb=qdb-2\n"},
+    {"a key in a comment is not the key", "[Parts]\r\n;part.qdb=a-1\r\n",
+     "[Parts]\r\npart.qdb=qdb-2\r\n;part.qdb=a-1\r\n"},
+    {"key added before a blank line", "[Parts]\r\n\r\nx=1\r\n",
+     "[Parts]\r\npart.qdb=qdb-2\r\n\r\nx=1\r\n"},
     {"a header without a line end", "x=1\n[Parts]", "x=1\n[Parts]\npart.qdb=qdb-2\n"},
     {"no Parts section", "[Other]\nx=1", "[Other]\nx=1\n[Parts]\npart.qdb=qdb-2\n"},
     {"empty file", "", "[Parts]\r\npart.qdb=qdb-2\r\n"},
@@ -80,6 +113,15 @@
     return buffer;
   }
 
+  // What that reader reads for each of kKeys.
+  ProfileValues ReadAll() {
+    ProfileValues values;
+    for (const ProfileKey& k : kKeys) {
+      values[std::string(k.section) + "/" + k.key] = Read(k.section, k.key);
+    }
+    return values;
+  }
+
   test_support::TempDir dir_;
   // Declared after dir_ so that dir_ is already built when its File is called.
   const std::string path_ = dir_.File("setup.ini");
@@ -88,17 +130,10 @@
 TEST_P(SetupIniTest, TheReaderReadsTheNewValueAndNothingElseChanges) {
   const Shape& shape = GetParam();
   test_support::WriteFile(path_, shape.before);
-  // Keys that must read the same after the rewrite. They include part.qdb under [Other], which the
-  // rewrite must not take for the Parts key.
-  const std::string others[][2] = {{"Parts", "x"},
-                                   {"Parts", "part.setup"},
-                                   {"Parts", "part.program"},
-                                   {"Other", "x"},
-                                   {"Other", "part.qdb"}};
-  std::string before[5];
   // The expected values come from the reader itself before the rewrite, so a key that is missing
   // reads "-" both times.
-  for (int i = 0; i < 5; ++i) before[i] = Read(others[i][0].c_str(), others[i][1].c_str());
+  ProfileValues expected = ReadAll();
+  expected["Parts/part.qdb"] = kNew;
 
   // WithPartsValue works on the text alone. The result is written to the file separately, so the
   // build's reader judges where the value landed.
@@ -107,16 +142,42 @@
   test_support::WriteFile(path_, after);
   // Exact text alone could hide a lost write. For example, the "[Parts]]" shape is only correct
   // because the reader does not treat that header as Parts.
-  EXPECT_EQ(Read("Parts", "part.qdb"), kNew);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(Read(others[i][0].c_str(), others[i][1].c_str()), before[i])
-        << others[i][0] << "/" << others[i][1];
-  }
+  EXPECT_EQ(ReadAll(), expected);
   // Written again with the same value, nothing moves.
   EXPECT_EQ(WithPartsValue(after, "part.qdb", kNew), after);
 }
 
-// Each shape runs as its own test, named after the shape.
+// Each part is written into the text that the part before it left. The reader must see every value
+// written so far, and the old values of all other keys.
+TEST_P(SetupIniTest, PartsWrittenInTurnAreAllRead) {
+  std::string text = GetParam().before;
+  test_support::WriteFile(path_, text);
+  ProfileValues expected = ReadAll();
+  for (const Part& part : kParts) {
+    SCOPED_TRACE(part.key);
+    text = WithPartsValue(text, part.key, part.value);
+    test_support::WriteFile(path_, text);
+    expected[std::string("Parts/") + part.key] = part.value;
+    EXPECT_EQ(ReadAll(), expected);
+  }
+  // Written again with the same values, nothing moves.
+  for (const Part& part : kParts) {
+    EXPECT_EQ(WithPartsValue(text, part.key, part.value), text) << part.key;
+  }
+}
+
+// The same sequence byte for byte: part.setup is added, the other two are replaced.
+TEST(SetupIniTextTest, PartsWrittenInTurnChangeNoOtherByte) {
+  std::string text =
+      "; parts\r\n[Other]\r\npart.setup=s-0\r\n"
+      "[Parts]\r\npart.program=program-456\r\npart.qdb = qdb-1\r\nx=1";
+  for (const Part& part : kParts) text = WithPartsValue(text, part.key, part.value);
+  EXPECT_EQ(text,
+            "; parts\r\n[Other]\r\npart.setup=s-0\r\n"
+            "[Parts]\r\npart.setup=setup-30\r\npart.program=p-7\r\npart.qdb = qdb-2\r\nx=1");
+}
+
+// Each parameterised test runs once for each shape, named after the shape.
 INSTANTIATE_TEST_SUITE_P(Shapes, SetupIniTest, ::testing::ValuesIn(kShapes),
                          [](const ::testing::TestParamInfo<Shape>& param) {
                            return test_support::TestNameOf(param.param.name);
